When the device work of a 3D LUT export fails, the user sees "3D LUT export failed: " followed only by the text of the underlying error, which can be as little as an OpenCL error name. The message does not say whether choosing the device, opening the queue, building the kernels, purging old resources or rendering went wrong, nor which device the export picked for itself. Make these failures name the step, the device once one is chosen, and the LUT size for a failed render. The logged failure of the closing purge should also say what it is. Reasons about the output file stay as they are.

The export runs on a device set of its own. Within one try block it picks a default device, creates a context and a command queue, builds the program, purges what an earlier export left behind, renders the lattice and writes the file. Every std::exception from these calls reaches the same handler, so by then the information about which call failed is gone. What the user reads is the fixed text "3D LUT export failed: " plus whatever the library put in the exception.

That is enough for the file part, because the reasons that lut_export_path and write_cube_file give already begin with "Failed to create file:" or "Failed to write file:" and the name. The GPU side is different. Its errors can be bare OpenCL names or standard library texts such as the one of std::bad_variant_access, and neither tells the user what the export was doing. The device matters too: gpu::default_device() prefers the best CUDA device and falls back to OpenCL, so the export may run on another device than the one the host renders on.

Suppose n is 33 and render_lut throws an exception whose text is CL_OUT_OF_RESOURCES. Today the message is "3D LUT export failed: CL_OUT_OF_RESOURCES". I want it to read "3D LUT export failed: rendering the lattice of size 33 on <device name>: CL_OUT_OF_RESOURCES", which suggests trying a smaller size. If the same error comes from creating the queue, the message is identical today; afterwards it starts with "opening a command queue on <device name>" and points to the device instead.

I wrap each piece of device work in a small template, device_step, which runs a callable and rethrows any std::exception as a std::runtime_error with the step in front of the original text. The alternative is a string variable that is updated before each call and read in the handler. That needs less code, but it has to be cleared again before write_cube_file, otherwise a file error would be blamed on rendering. With the wrapper, the step's text and its scope sit together, and the calls outside it keep their reasons without further care.

The wrapper gives up the original exception type. That is acceptable here because the enclosing handler catches std::exception and nothing between the wrapper and that handler distinguishes types. The template returns what the callable returns, so the move-only device and program variants pass through without a copy, and the steps that return nothing work with the same template. The original text stays whole at the end of the message, so anyone searching for an OpenCL error name still finds it.

The device name needs its own care. I ask for it right after the device is chosen, because a device that has just failed may no longer answer. The query is only there for the message, though, so it must not make an export fail that would otherwise succeed. device_text therefore catches a std::exception from gpu::device_name and returns "an unnamed device". If choosing the device fails, there is no name to give, and the message says only "choosing a device" before the reason.

PurgeOnExit has a similar weakness in the log. Its destructor logs the bare exception text under "BrellixPlugin::render_lut", so a failed clean-up after a good render looks like a failed render. I put "purging the export's cached resources: " in front of that text. The destructor still swallows the exception, as it must, and posts nothing to the user. The guard is still constructed before the first purge and the render, so it runs when either of them throws, and the program is still destroyed before the device set.

A test should make a device step fail and check that the message contains both the step and the original reason, and for a render failure the size as well. Provoking that probably takes a machine without a usable device, where "choosing a device" is the expected step. A second check should choose a folder as the output and confirm that the reason still starts with "Failed to create file:", with no step in front of it. Since the template throws std::runtime_error and both helpers build strings, I also include <stdexcept> and <string> directly.

@@ -14,6 +14,8 @@
 #include <render/render_entries.h>
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace BrellixCore {
 
@@ -40,7 +42,8 @@
         try {
             core_.purge_device_resources(lut_export_device_key);
         } catch (const std::exception& e) {
-            log_message(log_error, "BrellixPlugin::render_lut", __FILE__, __LINE__, "%s", e.what());
+            log_message(log_error, "BrellixPlugin::render_lut", __FILE__, __LINE__,
+                        "purging the export's cached resources: %s", e.what());
         }
     }
     PurgeOnExit(const PurgeOnExit&) = delete;
@@ -55,6 +58,28 @@
 void post_export_failure(OFX::ImageEffect& effect, const std::string& reason)
 {
     effect.sendMessage(OFX::eMessageError, lut_export_message_id, "3D LUT export failed: " + reason);
+}
+
+// The device's name for the text of a failure; a name that cannot be had never fails the export.
+std::string device_text(const gpu::device& device)
+{
+    try {
+        return gpu::device_name(device);
+    } catch (const std::exception&) {
+        return "an unnamed device";
+    }
+}
+
+// Runs one step of the export's device work. Its failure leaves with `step` before the reason: an
+// OpenCL error name alone does not tell the user what the export was doing.
+template <typename Work>
+auto device_step(const std::string& step, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
 }
 
 void log_and_post_export_failure(OFX::ImageEffect& effect, const std::string& reason)
@@ -108,16 +133,24 @@
     try {
         const std::filesystem::path path = lut_export_path(*answer);
         gpu::device_set set;
-        set.device = gpu::default_device();
-        set.context = gpu::create_context(set.device);
-        set.queue = gpu::create_command_queue(set.device, set.context);
+        set.device = device_step("choosing a device", [] { return gpu::default_device(); });
+        // Asked for now: a device that has failed may no longer tell its name.
+        const std::string on_device = " on " + device_text(set.device);
+        device_step("opening a command queue" + on_device, [&] {
+            set.context = gpu::create_context(set.device);
+            set.queue = gpu::create_command_queue(set.device, set.context);
+        });
         set.key = lut_export_device_key;
-        const gpu::program program = gpu::create_program(set.device, set.context);
+        const gpu::program program = device_step("building the kernels" + on_device, [&] {
+            return gpu::create_program(set.device, set.context);
+        });
         {
             // Purged before the render too: entries a failed export of an older build left behind.
             const PurgeOnExit purge(core_);
-            core_.purge_device_resources(lut_export_device_key);
-            render_lut(core_, set, program, n * n, n, lattice, settings);
+            device_step("purging old resources" + on_device,
+                        [&] { core_.purge_device_resources(lut_export_device_key); });
+            device_step("rendering the lattice of size " + std::to_string(n) + on_device,
+                        [&] { render_lut(core_, set, program, n * n, n, lattice, settings); });
         }
         write_cube_file(path, n, lattice, local_now());
     } catch (const std::exception& e) {
